While an order is being placed, pressing that order's own hotkey again only starts its newest leg afresh, or starts the whole deployment over. The player cannot change his mind with the key he has just used. Pressing the hotkey of the order being placed should cancel the placement as a right click does: the legs go, orders not yet issued are dropped, and the usual click sounds. This should also work during a pause that refuses new orders, and it should win when another order key is down too. After the battle has ended the key stays dead.

HandleOrderKeys treats an order key in one of two ways. If a placement is already active, the key calls RemoveLastMarker with its order type; otherwise it calls SetOrderMode. Neither branch asks whether the key's type is the type already being placed. RemoveLastMarker drops the newest leg and starts one of the given type in its place, so with the same type the player ends up where he was, apart from the click sound.

The deploy key has the same weakness in a stronger form. It calls ClearMarkers and then SetOrderMode with kDeploy, so a second press of the period key throws the placement away and immediately opens an identical one. In both cases the repeated key has no useful meaning today, and that makes it a good place for a cancel.

Take the comma key as an example. It stands for kFire, which is 4. Suppose a fire order is being placed and the player presses comma again. Under the present lines IsActive is true, RemoveLastMarker(4) runs, and GetOrderType is still 4 afterwards. Under the new lines the key found for type 4 is the comma, it is down, EndPlacement runs, and HandleOrderKeys returns true with nothing being placed. The next press of comma finds no active placement and starts a fire order in the ordinary way, provided the group can take it.

The deploy case works out alike. With type 9 active in the deployment phase, period now leads to ClearMarkers followed by SetOrderMode(9), so type 9 is active again. With the change, KeyOfOrder returns kDeployKey for type 9, the placement ends, and the deploy branch is not reached in that pass. If a deploy placement somehow outlives its phase, period still puts it away, because the cancel does not look at the phase.

For the cancel itself I choose EndPlacement and not ClearMarkers. ClearMarkers releases the legs, but its contract says nothing about pending orders. While Shift is held, committed orders wait in the placement, and a cancel that left them there could see them issued later. EndPlacement is documented as the right click's action: the legs go and the pending orders are dropped unissued. The key and the mouse then mean the same thing, and a player has one rule to learn.

The price is that a repeated key during a Shift chain drops the whole chain and not just the newest leg. I accept that, because the right click does exactly this already. The next leg of a chained move also starts by itself after a commit, so nobody has to press the key again to continue a chain.

The position of the check matters. The condition that returns false before the key loop ends with the pause test, which refuses orders unless ordersWhilePaused is set. It probably also turns the key away when the soldier is missing or the group is lost. Those reasons hold for giving an order, but cancelling gives none and sends nothing to the network. A player who pauses in the middle of a placement should be able to drop it, so I test for the cancel at the top of the function, before any of these refusals. The ending flag still comes first, since the order keys are meant to stop once the battle is over.

Putting the test into the loop, as a third branch next to RemoveLastMarker, would be shorter. It would, however, inherit the pause refusal and also GroupCanTake: a group that loses its ability to fire during the placement could no longer cancel with comma. The deploy key would need its own copy of the test as well, because it is handled outside the loop. One check in front covers both.

That check has a consequence when several keys are down. At present the first applicable entry of the table wins, so a key earlier in the table than the active one would switch the order type. With the cancel first, the active order's own key wins whatever else is down. I find that the safer reading, because dropping a placement costs the player less than placing an order he did not mean. A different order key pressed alone still switches the newest leg to its type through RemoveLastMarker.

To find the key for a type I search kOrderKeys and do not write a second mapping that could drift from it. Deploy is not in that table, so its key gets a constant, kDeployKey, used both by the lookup and by the deploy branch. Artillery, air attack and naval barrage have no hotkey, so the lookup returns an empty optional for them and a placement of these types is left to the mouse. kNoOrder never reaches the lookup, because IsActive is tested first.

The cancel relies on IsKeyDown reporting a press once and not on every step the key stays down; otherwise one long press would open and close the placement in turn. The input tables are reset after each step's routing, and the pause and window hotkeys are toggles too, so this is probably how it behaves, but it still has to be checked. The comment on the RemoveLastMarker branch also needs rewording, since that branch now only sees placements of another type.

A test should place a fire order, press comma, and expect IsActive to be false, GetPendingCount to be 0 and HandleKey to return true. The same press belongs in a test with the game paused and ordersWhilePaused off, and in one with ending set, where the placement must stay. Period on an active deploy order needs its own case. Pressing a different order key should still leave a placement of the new type active, and a key pressed with nothing being placed should still start its order.

@@ -4,7 +4,9 @@
  * keyboard, then deals with Escape, and otherwise runs HandleTableKeys and HandleOrderKeys on the
  * same key state. Both helpers rely on those checks and read the keyboard without testing it
  * again. The ending flag shuts off orders and the window and pause keys, while the selection and
- * camera keys go on working after the battle is over.
+ * camera keys go on working after the battle is over. The hotkey of the order being placed cancels
+ * the placement as a right click does; since that gives no order, it also works where new orders
+ * are refused, but not once the battle is over.
  */
 #include "battleview/InGameScreen.h"
 
@@ -26,6 +28,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,39 @@
     {shell::KeyM, OrderNeeds::Smoke, OrderPlacementClass::kSmoke},
     {shell::KeyComma, OrderNeeds::Fire, OrderPlacementClass::kFire},
 }};
+
+// The deploy order stands outside the table: it has conditions of its own and is tried last.
+constexpr std::int32_t kDeployKey = shell::KeyPeriod;
+
+// The key that gives the order type; empty for the types without a hotkey, such as artillery.
+std::optional<std::int32_t> KeyOfOrder(std::int32_t type) {
+    if (type == OrderPlacementClass::kDeploy) {
+        return kDeployKey;
+    }
+    for (const OrderKey& entry : kOrderKeys) {
+        if (entry.type == type) {
+            return entry.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends the placement under way when the key of its own order type is down; returns whether it did.
+// EndPlacement rather than ClearMarkers: the orders of a chain that still wait for Shift to come up
+// must be dropped with the legs, as on a right click.
+bool CancelPlacementByKey(const shell::KeyboardState& keys) {
+    OrderPlacementClass* placement = orderPlacement.Get();
+    if (placement == nullptr || !placement->IsActive()) {
+        return false;
+    }
+    const std::optional<std::int32_t> key = KeyOfOrder(placement->GetOrderType());
+    if (!key.has_value() || !keys.IsKeyDown(*key)) {
+        return false;
+    }
+    shell::play_wav(kOrderSound);
+    placement->EndPlacement();
+    return true;
+}
 
 // The soldier the input controller holds as selected; null without one.
 battle::soldier* SelectedSoldier() {
@@ -152,6 +188,13 @@
 }
 
 bool InGameScreen::HandleOrderKeys() {
+    const shell::KeyboardState& keys = *shell::CurrentKeyboard();
+    // Cancelling comes before the refusals below, because they only concern giving orders: a
+    // placement can be dropped during a pause or when its group can no longer take the order. It
+    // also comes before the other order keys, so the active order's own key wins over them.
+    if (!ending && CancelPlacementByKey(keys)) {
+        return true;
+    }
     const QN_AI::AIOptionsC* options = QN_AI::TheOptions.Get();
     const QN_Net::NetManager* manager = QN_Net::TheNetManager;
     // During a pause orders need the ordersWhilePaused option; a missing options record counts as
@@ -165,15 +208,15 @@
         (paused && (options == nullptr || !options->ordersWhilePaused))) {
         return false;
     }
-    const shell::KeyboardState& keys = *shell::CurrentKeyboard();
     for (const OrderKey& entry : kOrderKeys) {
         // A key whose need the group cannot meet is passed over, and the search goes on: with M
         // and comma both down, a group unable to take the smoke order can still get the fire
         // order.
         if (keys.IsKeyDown(entry.key) && GroupCanTake(*group, entry.needs)) {
             shell::play_wav(kOrderSound);
-            // With a placement already under way, the key works on its last marker instead of
-            // starting a new order mode.
+            // With a placement of another type under way, the key works on its last marker instead
+            // of starting a new order mode. The key of the same type has cancelled the placement
+            // before this point.
             if (placement->IsActive()) {
                 placement->RemoveLastMarker(entry.type);
             } else {
@@ -183,9 +226,10 @@
         }
     }
     // Update refreshes deploymentHotkeyAllowed once per step, and the phase is tested again here
-    // at the moment of the key press. Old markers are cleared before the deploy mode starts.
+    // at the moment of the key press. Old markers, which belong to another order type here, are
+    // cleared before the deploy mode starts.
     if (deploymentHotkeyAllowed && manager != nullptr && manager->phase == QN_Net::Event::kDeploymentPhase &&
-        keys.IsKeyDown(shell::KeyPeriod)) {
+        keys.IsKeyDown(kDeployKey)) {
         shell::play_wav(kOrderSound);
         placement->ClearMarkers();
         placement->SetOrderMode(OrderPlacementClass::kDeploy, soldier);
